The memory limit passed to decode_entry is meant to bound what a decoder allocates for its own state, but deflate and bzip2 entries ignore it. Someone who sets a tight limit on a small machine still gets bzip2's full working memory of several megabytes. Make both methods stay within the limit. When the limit is too small for bzip2's normal mode, use its slower low-memory mode. An entry that still does not fit should fail with the wording XZ and LZMA entries already use: "... data needs more memory than allowed". Decoding under a roomy limit should give the same results as today.

decode_entry receives memory_limit, and its header comment says that the value bounds what a decoder may allocate for its own state. The switch passes it on for kLzma, kZstd and kXz, but decode_zlib_deflate and decode_bzip2 get only the reader, the buffer and the progress object. Neither function can honour a limit that it never receives, so for these two methods the setting has no effect.

The gap matters more for bzip2. Its decoder is started with BZ2_bzDecompressInit(&s, 0, 0), where the last argument selects the normal mode. By the library's documentation, that mode needs about 100 kB plus four bytes per byte of block size, which is about 3.7 MB at the largest block size of 900 kB. Deflate is far smaller: a few kilobytes of state and a 32 KiB window. I still want the same rule for it, because a limit that holds for some methods and not for others is hard to reason about.

Both libraries let the application supply its allocation functions through the stream structure: zalloc, zfree and opaque in z_stream, and bzalloc, bzfree and opaque in bz_stream. The present code leaves these fields zero, so the libraries use their default allocators. Supplying our own functions measures the real requests and does not rely on a table of estimated sizes, which could become wrong with another library version.

I therefore add a small MemoryBudget class that holds the limit and the bytes currently in use. It refuses a block that would go past the limit. Neither free callback is told the size of the block, so each block carries its size in a header in front of it. That header is as long as the strictest standard alignment, so the pointer that the library receives is aligned as malloc would align it. The headers are not counted, because the limit concerns the decoder's state and a few dozen bytes of bookkeeping do not matter.

Releasing has to be counted as carefully as allocating. decode_bzip2 accepts concatenated streams: after BZ_STREAM_END with more input, it ends the stream and initialises a new one. If the budget only grew, an entry made of many small streams would eventually be refused although it never holds more than one decoder at a time. Because release subtracts the stored size, every stream begins with the full budget.

For bzip2, refusing is not the best first answer to a tight limit. The library has a low-memory mode that takes about 2.5 bytes per byte of block size, at roughly half the speed. So I choose the mode from the limit: below 3,700,000 bytes the decoder starts in low-memory mode, otherwise in the normal one. The output bytes are the same in both modes, so the caller notices only the time.

I considered reading the block size from each stream's header and choosing the mode from that. A stream with 100 kB blocks could then use the fast mode under a 1 MiB limit. It would mean collecting header bytes across chunk boundaries and feeding them to the library before the rest, which is a lot of machinery for a gain in speed under unusually small limits. Deciding by the worst case is simpler, and it is still correct for small blocks.

The restart after BZ_STREAM_END must use the same allocator and the same mode as the first start. Today the two places repeat the initialisation, and the restart clears the structure with s = bz_stream{}, which would also wipe the allocator fields. One helper, start_bzip2, clears the structure, sets the fields and starts the decoder, so the two places cannot drift apart.

The failure can appear at two moments. The state structure is allocated during initialisation, while bzip2's block arrays and zlib's window are allocated later, inside BZ2_bzDecompress and inflate. Both libraries answer with a memory error code, which the present code would report as "invalid bzip2 data (error -3)" or "invalid deflate data: zlib error". That would blame the data for a limit, so the later failures need the new text as well as the initial ones.

A failed malloc gives the same library code as a refusal by the budget. The budget therefore remembers whether it refused a block because of the limit, and the new text is used only in that case. A genuine allocation failure keeps the present messages, such as "zlib could not start", since nobody asks for those to change. The wording itself already exists in lzma_error_text under LZMA_MEMLIMIT_ERROR. I move it into one function that this case also calls, so XZ and LZMA texts stay exactly as they are.

Take a bzip2 entry with 900 kB blocks and a limit of 3 MiB, which is 3,145,728 bytes. Under the present lines the limit is not looked at, and the decoder allocates 3,600,000 bytes for its block array alone. Under the new lines 3,145,728 is below 3,700,000, so the low-memory mode is chosen. Its arrays take 1,800,000 and 450,000 bytes, the state structure adds about 64 kB, and the entry decodes within the limit.

With the same entry and a limit of 1 MiB, which is 1,048,576 bytes, the present lines still decode it in the normal mode. Under the new lines the request for 1,800,000 bytes is refused, and the caller gets "bzip2 data needs more memory than allowed". An entry with 100 kB blocks needs about 250,000 bytes of arrays in low-memory mode, so it still decodes under that limit.

Existing callers should be unaffected. The decoder fuzzer passes 32 << 20, far above both needs, and zip_archive.cpp passes limits_.decoder_memory. That default is probably generous, because XZ dictionaries commonly take several megabytes, but it should be checked. The signature of decode_entry does not change. Deflate64 stays as it is: inflate_into takes no limit and, by its own description, uses the entry's buffer as its window.

A test should decode a bzip2 entry with 900 kB blocks at 32 MiB and at 3 MiB and compare the bytes, then expect the exact error at 1 MiB. Another should decode several concatenated streams under 3 MiB, since that fails if released memory is not given back. For deflate, a limit of 1 KiB should fail during initialisation, and one of 16 KiB should fail when the window is requested; both should give "deflate data needs more memory than allowed". A limit of 1 MiB should decode normally.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bzlib.h>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <lzma.h>
@@ -75,6 +77,63 @@
   bool done_ = false;
 };
 
+// Counts what zlib and bzip2 allocate for their own state against the
+// caller's memory limit. Neither library tells the size of a block when it
+// frees one, so every block carries its size in a header in front of it; the
+// headers themselves are not counted.
+class MemoryBudget {
+ public:
+  explicit MemoryBudget(uint64_t limit) : limit_(limit) {}
+  MemoryBudget(const MemoryBudget&) = delete;
+  MemoryBudget& operator=(const MemoryBudget&) = delete;
+
+  // True once a block was refused because of the limit; a failed malloc does
+  // not count.
+  bool exceeded() const { return exceeded_; }
+
+  // The callbacks for the libraries' streams; `self` is their opaque pointer.
+  static void* zlib_alloc(void* self, unsigned items, unsigned size) {
+    return static_cast<MemoryBudget*>(self)->allocate(uint64_t{items} * size);
+  }
+  static void* bzip2_alloc(void* self, int items, int size) {
+    return static_cast<MemoryBudget*>(self)->allocate(static_cast<uint64_t>(items) * static_cast<uint64_t>(size));
+  }
+  static void release(void* self, void* data) {
+    if (data) static_cast<MemoryBudget*>(self)->give_back(static_cast<uint8_t*>(data) - kHeader);
+  }
+
+ private:
+  // Keeps the bytes after the header aligned as malloc aligns them.
+  static constexpr size_t kHeader = alignof(std::max_align_t);
+  static_assert(kHeader >= sizeof(uint64_t));
+
+  void* allocate(uint64_t bytes) {
+    if (bytes > limit_ - used_) {
+      exceeded_ = true;
+      return nullptr;
+    }
+    auto* block = static_cast<uint8_t*>(std::malloc(kHeader + static_cast<size_t>(bytes)));
+    if (!block) return nullptr;
+    std::memcpy(block, &bytes, sizeof(bytes));
+    used_ += bytes;
+    return block + kHeader;
+  }
+  void give_back(uint8_t* block) {
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, block, sizeof(bytes));
+    used_ -= bytes;
+    std::free(block);
+  }
+
+  uint64_t limit_;
+  uint64_t used_ = 0;
+  bool exceeded_ = false;
+};
+
+std::string over_limit_text(std::string_view format) {
+  return fmt::format("{} data needs more memory than allowed", format);
+}
+
 Status finish(const Output& out) {
   if (!out.full()) return err(kDecodedShorter);
   return {};
@@ -95,9 +154,16 @@
   return {};
 }
 
-Status decode_zlib_deflate(ChunkReader& chunks, std::span<uint8_t> dst, DecodeProgress* progress) {
+Status decode_zlib_deflate(ChunkReader& chunks, std::span<uint8_t> dst, uint64_t memory_limit,
+                           DecodeProgress* progress) {
+  MemoryBudget budget(memory_limit);
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return err("zlib could not start");
+  z.zalloc = MemoryBudget::zlib_alloc;
+  z.zfree = MemoryBudget::release;
+  z.opaque = &budget;
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+    return budget.exceeded() ? Err(over_limit_text("deflate")) : err("zlib could not start");
+  }
   struct End {
     z_stream& z;
     ~End() { inflateEnd(&z); }
@@ -126,14 +192,34 @@
       if (in.done()) return err(kCompressedTruncated);
       continue;
     }
+    // The window is allocated during decoding, so the limit can also hit here.
+    if (ret == Z_MEM_ERROR && budget.exceeded()) return Err(over_limit_text("deflate"));
     return Err(fmt::format("invalid deflate data: {}", z.msg ? z.msg : "zlib error"));
   }
   return finish(out);
 }
 
-Status decode_bzip2(ChunkReader& chunks, std::span<uint8_t> dst, DecodeProgress* progress) {
+// What bzip2's normal mode needs for the largest block size (900 kB): 100 kB
+// plus four bytes per byte of block. Its low-memory mode takes 2.5 bytes per
+// byte of block and runs at about half the speed.
+constexpr uint64_t kBzip2NormalMemory = 100'000 + 4 * 900'000;
+
+// Starts a decoder for one bzip2 stream in a stream object that holds none.
+bool start_bzip2(bz_stream& s, MemoryBudget& budget, bool low_memory) {
+  s = bz_stream{};
+  s.bzalloc = MemoryBudget::bzip2_alloc;
+  s.bzfree = MemoryBudget::release;
+  s.opaque = &budget;
+  return BZ2_bzDecompressInit(&s, 0, low_memory ? 1 : 0) == BZ_OK;
+}
+
+Status decode_bzip2(ChunkReader& chunks, std::span<uint8_t> dst, uint64_t memory_limit, DecodeProgress* progress) {
+  MemoryBudget budget(memory_limit);
+  const bool low_memory = memory_limit < kBzip2NormalMemory;
   bz_stream s{};
-  if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return err("bzip2 could not start");
+  if (!start_bzip2(s, budget, low_memory)) {
+    return budget.exceeded() ? Err(over_limit_text("bzip2")) : err("bzip2 could not start");
+  }
   Input in(chunks);
   Output out(dst, progress);
   const uint8_t* next = nullptr;
@@ -166,12 +252,15 @@
         break;
       }
       BZ2_bzDecompressEnd(&s);
-      s = bz_stream{};
-      if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return err("bzip2 could not start");
+      if (!start_bzip2(s, budget, low_memory)) {
+        return budget.exceeded() ? Err(over_limit_text("bzip2")) : err("bzip2 could not start");
+      }
       continue;
     }
     if (ret != BZ_OK) {
-      result = Err(fmt::format("invalid bzip2 data (error {})", ret));
+      // The block arrays are allocated once the stream's header was read.
+      const bool over_limit = ret == BZ_MEM_ERROR && budget.exceeded();
+      result = over_limit ? Err(over_limit_text("bzip2")) : Err(fmt::format("invalid bzip2 data (error {})", ret));
       break;
     }
     if (used == 0 && made == 0 && in.done()) {
@@ -186,7 +275,7 @@
 std::string lzma_error_text(lzma_ret ret, std::string_view format) {
   switch (ret) {
     case LZMA_MEM_ERROR: return "out of memory";
-    case LZMA_MEMLIMIT_ERROR: return fmt::format("{} data needs more memory than allowed", format);
+    case LZMA_MEMLIMIT_ERROR: return over_limit_text(format);
     case LZMA_FORMAT_ERROR: return fmt::format("not {} data", format);
     case LZMA_OPTIONS_ERROR: return fmt::format("unsupported {} options", format);
     case LZMA_BUF_ERROR: return std::string(kCompressedTruncated);
@@ -338,9 +427,9 @@
                     DecodeProgress* progress) {
   switch (entry.method) {
     case kStored: return decode_stored(in, out, progress);
-    case kDeflate: return decode_zlib_deflate(in, out, progress);
+    case kDeflate: return decode_zlib_deflate(in, out, memory_limit, progress);
     case kDeflate64: return inflate_into(in, out, DeflateVariant::kDeflate64, progress);
-    case kBzip2: return decode_bzip2(in, out, progress);
+    case kBzip2: return decode_bzip2(in, out, memory_limit, progress);
     case kLzma: return decode_lzma(entry, in, out, memory_limit, progress);
     case kZstd: return decode_zstd(in, out, memory_limit, progress);
     case kXz: return decode_xz(in, out, memory_limit, progress);
